The rows of the browser list offer no hover tips. A long file name or description that its column cuts off cannot be read in full, the size shows only the prepared text, and the date has no fuller form. The thumbnail column is worse: it gives no text at all, so a screen reader cannot tell whether a picture is finished, still in progress or missing. Please give cells a useful tip where there is something to tell, show the caption as the tip of a column header, and make the thumbnail state available to assistive tools. The displayed text must stay as it is.

At present `data` answers exactly one role. The guard `if (!e || role != Qt::DisplayRole)` sends each other request away with an invalid `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleTextRole` get nothing for any cell. The entry behind the row holds more than the cells show, but a user has no way to reach it from the list.

The gap is widest in the thumbnail column. It falls into the `default` branch, because it has no display text, so neither the display role nor the accessible role says anything about it. A sighted user sees the picture or its absence, while a screen reader gets an empty cell. `RenderStatus` already holds the answer, and it only has to be put into words.

The other columns lose detail in different ways. The name cell shows only `fileName()` of the path, so two files of the same name in different folders look alike, and a narrow column may cut the name as well. `SizeText` is a size in kilobytes rounded up, and `DateText` is a short date and time. The exact byte count, the long date and the creation time are all in the entry without being shown.

I put the answers in the model because Qt views ask the model for both roles by themselves. The standard delegate requests `Qt::ToolTipRole` on a help event, and the accessibility layer requests `Qt::AccessibleTextRole` before it falls back to the display text. Handling hover in the view would mean mapping positions to cells again and would still leave assistive tools without an answer. If the list view or its delegate handles help events itself, the tips may not appear there, and that has to be checked.

The class declaration does not need to change. The new texts depend only on a `TBrowseData` and a column number, so free functions in an unnamed namespace are enough. `CellTip` picks the text by column, and `ThumbnailText`, `SizeTip` and `DateTip` each build one kind of text. `ThumbnailText` serves both the tip and the accessible role, so the two cannot drift apart.

Take an entry whose `BrowseRec.Size` is 1025 and whose `SizeText` is "2KB". Today the size cell displays "2KB", and a request for its tip returns an invalid `QVariant`. With the change the display is still "2KB", and the tip is "1,025 bytes" under an English locale. The grouping comes from `QLocale`, so a test should either fix the default locale or build its expected number the same way. A size of 1 gives "1 byte".

Now take a row whose `RenderStatus` is `rsRendering`. Its thumbnail cell returns an invalid `QVariant` for the display, tip and accessible roles today. Afterwards the display role still returns an invalid value, while the other two return "Thumbnail in progress". `rsComplete` and `rsReady` share one text, because the difference between a final picture and one already reported ready means nothing to a user.

An entry may not have all its facts. A size of 0 is also the default of `BrowseRec.Size`, so the number alone cannot tell an empty file from an entry whose facts were never filled in. I therefore tie the size tip to `SizeText`: where the cell is blank, there is no tip. I assume that `SizeText` and `BrowseRec.Size` describe the same reading of the file, which is probably so but worth confirming where entries are filled.

Dates need similar care, because some file systems record no creation time. `DateTip` adds a line only for a `QDateTime` that is valid, so a missing creation time leaves just the "Modified" line, and two missing times leave an empty string. `data` turns an empty tip into an invalid `QVariant`, which is what a caller receives today for a cell without a tip. A description that is absent or empty ends the same way.

Tips have one trap of their own: `QToolTip` treats a string as rich text when it looks like markup. A description such as "<b>Fine" would lose its first three characters and turn bold. I apply the same check, `Qt::mightBeRichText`, and pass only such strings through `Qt::convertFromPlainText`, which escapes them. Ordinary tips stay plain strings and are easy to compare in a test. The accessible text does not need this, since it comes from a fixed set of phrases.

For the name tip I use the whole `FileName` with `QDir::toNativeSeparators`, so the path reads the way the platform writes it. The stored `FileName` is not touched. That matters because callers look rows up by that string through `RowOf`.

I answer the accessible role only for the thumbnail column. For the other columns Qt falls back to the display text, which already says what the cell says, so repeating it here would add a second copy to maintain. The header gets a smaller addition: its caption is now also returned for `Qt::ToolTipRole`, which helps when a column is narrower than its caption. Alignment and the check on orientation and section stay in place around it.

The thumbnail state changes while the list is open, so views must learn about it. `RowChanged` emits `dataChanged` without a role list, and Qt takes that to mean that all roles may have changed. This already covers the new texts, so the call stays as it is. I record the reason in a comment, because someone could later narrow the signal to the display role and leave the accessible text stale.

A test should pin down the thumbnail text for each of the five `RenderStatus` values under both roles, together with the still invalid display value. It should also cover the size tip with and without `SizeText`, a date tip with an invalid creation time, and a description containing markup, which must come back escaped. An invalid index should still give an invalid result for the new roles, because the null check on `e` comes before any role is examined. Last, a horizontal header section should return its caption as the tip, while a vertical one returns nothing.

@@ -2,15 +2,82 @@
  * Serves the browser's file entries to Qt views as a flat table and owns them through unique_ptr.
  * Each change to rows_ is wrapped in the begin/end or layout signals that Qt requires, so attached
  * views and their persistent indexes stay in step. Entry is the common bounds check: it returns
- * null for a bad row, which data, Remove and RowChanged rely on.
+ * null for a bad row, which data, Remove and RowChanged rely on. Besides the display texts, data
+ * gives hover tips with the details the cells leave out, and the thumbnail's state in words for
+ * assistive tools.
  */
 #include "features/browser/BrowseModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
 namespace gs::gui {
+
+namespace {
+
+// The state of the thumbnail in words, for the tip and for assistive tools.
+QString ThumbnailText(const TBrowseData& e)
+{
+    switch (e.RenderStatus) {
+    case rsPending: return QStringLiteral("Thumbnail not made yet");
+    case rsRendering: return QStringLiteral("Thumbnail in progress");
+    case rsNoThumbnail: return QStringLiteral("No thumbnail");
+    // Whether the final thumbnail was reported ready makes no difference to the user.
+    case rsComplete:
+    case rsReady: return QStringLiteral("Thumbnail complete");
+    }
+    return {};
+}
+
+// The exact size, which the cell rounds up to kilobytes.
+QString SizeTip(const TBrowseData& e)
+{
+    // An entry without a size text may have no size either, and must not claim to be 0 bytes long.
+    if (e.SizeText.isEmpty())
+        return {};
+    const qint64 bytes = e.BrowseRec.Size;
+    return QStringLiteral("%1 %2").arg(QLocale().toString(bytes),
+                                       bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// The long forms of the modification and creation times, one per line.
+QString DateTip(const TBrowseData& e)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QDateTime& when) {
+        // Some file systems keep no creation time; its line is then left out.
+        if (when.isValid())
+            lines << QStringLiteral("%1: %2").arg(label,
+                                                  QLocale().toString(when.toLocalTime(), QLocale::LongFormat));
+    };
+    add(QStringLiteral("Modified"), e.Modified);
+    add(QStringLiteral("Created"), e.BrowseRec.CreationTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover tip of one cell; empty when there is nothing to tell.
+QString CellTip(const TBrowseData& e, int column)
+{
+    QString text;
+    switch (column) {
+    case fcName: text = QDir::toNativeSeparators(e.FileName); break;
+    case fcDescription: text = e.Info ? e.Info->Description() : QString(); break;
+    case fcThumbnail: text = ThumbnailText(e); break;
+    case fcSize: text = SizeTip(e); break;
+    case fcModified: text = DateTip(e); break;
+    default: break;
+    }
+    // QToolTip renders whatever looks like markup, so a name or description with "<b>" in it has
+    // to be escaped to appear as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 const TColumnDefault& ColumnDefault(int kind)
 {
@@ -40,14 +107,24 @@
 QVariant TBrowseModel::data(const QModelIndex& index, int role) const
 {
     const TBrowseData* e = Entry(index.row());
-    if (!e || role != Qt::DisplayRole)
+    if (!e)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(*e, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // The other columns need no accessible text: Qt falls back to their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == fcThumbnail)
+        return ThumbnailText(*e);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case fcName: return QFileInfo(e->FileName).fileName();
     case fcDescription: return e->Info ? e->Info->Description() : QString();
     case fcSize: return e->SizeText;
     case fcModified: return e->DateText;
-    // The thumbnail column ends here: it has no display text.
+    // The thumbnail column ends here: it has no display text. Its state is told by the tip and the
+    // accessible text above.
     default: return {};
     }
 }
@@ -56,7 +133,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= fcCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The caption is also the tip, for a column too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromLatin1(ColumnDefault(section).caption);
     if (role == Qt::TextAlignmentRole)
         return int((ColumnDefault(section).rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -125,6 +203,8 @@
 
 void TBrowseModel::RowChanged(int row)
 {
+    // No roles are named, which means all of them: the thumbnail's tip and accessible text change
+    // with RenderStatus although the column has no display text.
     if (Entry(row))
         emit dataChanged(index(row, 0), index(row, fcCount - 1));
 }
